The duplicate scan can be asked to stop, and it is then meant to end between two seeds and keep the groups found until then. The tests do not exercise that: the scan helper has no way to pass on a stop, and the comparison with the all-pairs walk runs to the end of the list.

Please cover stopped scans: before the start, at each progress event, with single and batched writes, over earlier results, and through the job runner. Also check stopped grouping walks against the reference on random lists. Existing checks must stay as strict as they are.

The scan helper in `Library` calls `run_here` with the state and the job and nothing else. `run_here` also accepts a `std::stop_token` that is empty by default, so a scan started through this helper is never asked to stop. The grouping comparison has the same gap: `by_buckets` creates its `GroupingCallbacks` and goes straight to `on_seed`, leaving the `stop` member at its default.

The rule itself is documented in the program. A stop ends the walk before its next seed, the groups found until then are kept, and the completion event is still sent. Stopping matters because it happens whenever the runner shuts down in the middle of a scan. If it went wrong, the catalogue could lose groups already found, or the summary could disagree with what is stored.

The main difficulty is timing. A stop requested from another thread after a delay would land at a different seed on each run, and the test could then only make vague claims. A progress event is a better place, because the recording sink calls its hook on the sending thread. A stop requested inside the hook is therefore in force before the scan continues, and the test knows exactly which seed was being handled.

So I give `scan` a third parameter for the token, empty by default, which leaves the existing calls as they are. On top of it I add `scan_stopped_at`, which sets a hook, requests the stop when the latest progress event shows a given `completed` value, and clears the hook afterwards. The hook refers to a local stop source, so it has to be removed before the helper returns.

The lost-batch test already builds suitable data: four pairs with different hashes, scanned at threshold 0, so that each pair is one group. I move that loop into a `Library` method and let the lost-batch test call it. The hashes and the order of insertion stay the same, so its trigger on `pairs[2][1]` still hits the second member of the third pair.

Eight photos make 28 pairs. The first seed accounts for 7 of them and the grouped item after it for 6 more, and the second pair's seed adds 5, which gives 18. Continuing in the same way gives 25 and 28 for the last two seeds. Together with the opening event at 0, these are five distinct points at which a stop can be requested.

Take a stop at 18 as the example. With the present helper there is no means of requesting it, so the scan goes on to 28 and stores all four pairs. With the token passed on, the second pair's seed has finished its comparisons but its group is not stored yet when the event goes out. The walk ends before the next seed, so that group is still stored. The expected result is two groups, two duplicates, 2000 bytes of savings, and progress that ends at 18 with 1 duplicate.

The two ends of that range deserve the same check. A stop in the opening event, at 0, comes before any seed, so no group may be stored. A stop in the event at 28 comes with the last seed, so all four groups must be there, as in an undisturbed scan. One loop over the five events covers both ends and the points between them, and the expected number of groups is simply the index of the event.

I run that loop with a batch interval of zero and with one of an hour. With zero each group is committed on its own, so keeping it is easy. With an hour the groups found so far still sit in an open transaction when the walk ends, and they survive only if that batch is committed after a stop. I also check that each stored group has its first photo as keeper, because equal photos leave the seed as the choice.

A stop can also be pending before the scan begins. In that case I expect a zero summary, no groups and a released flag. I make no claim about progress events there, since the rule does not say whether the opening event is still sent. For a stopped scan over earlier results, I resolve one group first: the resolved one has to stay, the unresolved ones are replaced by the two found before the stop, and a later full scan finds all four pairs again.

The runner's own `stop_all` needs a real background thread. It blocks until the runs have ended, so the test cannot request the stop and release a gate afterwards from the same thread. Instead I wrap the job's `work` to copy its token, and the hook holds the scan at 7 completed pairs until that token reports the stop. The test waits for two progress events before it calls `stop_all`, so the scan is certain to be inside the walk. The token is declared before the library, so that it outlives the runner if an assertion ends the test early.

For the random comparison, the reference walk needs its own way to end. I give `all_pairs` a limit on the number of seeds, checked at the top of the outer loop, and `by_buckets` requests a stop once it has recorded that many. A limit of zero means a stop requested before the call. Both default to no limit, so the existing comparison still runs over whole lists. Cutting the finished outcome down to a prefix would also work, but then the test would have to find out which group belongs to which seed, while the limit expresses the rule directly.

I leave the `refused` count out of the stopped comparison. It is defined through the walk as it would have gone with every group stored, and that definition does not say how far this other walk goes after a stop. Comparing it would fix a result that nobody has specified. Groups, seed events and duplicates have clear expected values, so I compare those under all three refusal settings.

The limit for each random run is drawn from zero up to the number of seeds in the full walk. Both extremes can therefore occur, and most runs should end early. To keep the test from passing on lists that are never cut short, I count the runs whose limit is below the full number of seeds and require more than 300 of the 600. The shared `refusals` variable goes back to `Some` at the end, as the surrounding tests expect.

@@ -6,6 +6,8 @@
  * The grouping function is also run on random lists next to a plain walk over all pairs, with
  * store failures steered by the shared variable `refusals`. Scans started through a command finish
  * in the background, so those tests wait for the completion event before they read the catalogue.
+ * Tests of a stop request it from inside a progress event or a seed's callback where they can, so
+ * that the seed at which the walk ends does not depend on timing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <set>
 #include <utility>
 #include <random>
+#include <stop_token>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -84,6 +88,17 @@
     std::vector<int64_t> ids;
     for (const auto& p : photos) ids.push_back(add(p));
     return ids;
+  }
+  // Adds four pairs with different hashes. At threshold 0 each pair is a group of its own, and they
+  // are stored in this order.
+  Groups add_pairs() {
+    Groups pairs;
+    for (uint64_t seed : {0xA0A0A0A0A0, 0xB0B0B0B0B0, 0xC0C0C0C0C0, 0xD0D0D0D0D0}) {
+      Photo p;
+      p.hash = hash_text(seed);
+      pairs.push_back(add_all({p, p}));
+    }
+    return pairs;
   }
   // Gives -1 when the query yields no value, so a check for 0 or 1 fails instead of passing on a
   // missing row.
@@ -123,15 +138,30 @@
   }
 
   // Runs a scan on this thread; its summary, and its progress events in `progress`.
-  Json scan(uint32_t threshold = 5, DuplicateScanOptions options = {std::chrono::milliseconds(0)}) {
+  Json scan(uint32_t threshold = 5, DuplicateScanOptions options = {std::chrono::milliseconds(0)},
+            std::stop_token stop = {}) {
     // The event sink still holds the events of earlier scans, so their number is noted first and
     // that many are skipped afterwards. The job runs to its end inside run_here, so the last
     // completion event is this scan's.
     const size_t before = events->payloads("duplicate-scan-progress").size();
-    state.jobs->run_here(state, duplicate_scan_job(threshold, options));
+    state.jobs->run_here(state, duplicate_scan_job(threshold, options), stop);
     auto all = events->payloads("duplicate-scan-progress");
     progress.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     return events->payloads("duplicate-scan-complete").back();
+  }
+  // Runs a scan at threshold 0 that is asked to stop while it sends the progress event with this
+  // `completed` value. The hook runs on the scan's own thread, so the stop is in force before the
+  // scan goes on.
+  Json scan_stopped_at(int64_t completed, std::chrono::milliseconds batch = std::chrono::milliseconds(0)) {
+    std::stop_source source;
+    events->set_hook([&](const std::string& name) {
+      if (name == "duplicate-scan-progress" && events->payloads(name).back()["completed"] == completed) {
+        source.request_stop();
+      }
+    });
+    Json summary = scan(0, {std::chrono::milliseconds(0), batch}, source.get_token());
+    events->set_hook(nullptr);
+    return summary;
   }
   // Replaced by each call of scan(), so it has to be checked before the next one.
   std::vector<Json> progress;
@@ -417,14 +447,7 @@
   for (auto batch : {std::chrono::milliseconds(0), std::chrono::milliseconds(3600000)}) {
     SCOPED_TRACE(batch.count());
     Library lib;
-    std::vector<std::vector<int64_t>> pairs;
-    // Four pairs with different hashes. At threshold 0 each pair is a group of its own, and they
-    // are stored in this order.
-    for (uint64_t seed : {0xA0A0A0A0A0, 0xB0B0B0B0B0, 0xC0C0C0C0C0, 0xD0D0D0D0D0}) {
-      Photo p;
-      p.hash = hash_text(seed);
-      pairs.push_back(lib.add_all({p, p}));
-    }
+    auto pairs = lib.add_pairs();
     // RAISE(ROLLBACK) ends the whole transaction, where RAISE(ABORT) would undo just the one
     // statement. It fires on the second member of the third pair, when the first two groups may
     // already sit uncommitted in the same batch.
@@ -449,6 +472,87 @@
   }
 }
 
+// A stop ends the walk between seeds. The group of the seed being handled is still stored, and the
+// groups found until then are kept, whether they were committed one by one or share a batch.
+TEST(DuplicateScan, AStoppedScanKeepsTheGroupsFoundUntilThen) {
+  // The events of the whole scan: the opening one, then one for the first item of each pair.
+  const std::vector<Json> steps = {progress(28, 0, 0), progress(28, 7, 0), progress(28, 18, 1),
+                                   progress(28, 25, 2), progress(28, 28, 3)};
+  for (auto batch : {std::chrono::milliseconds(0), std::chrono::milliseconds(3600000)}) {
+    for (size_t last = 0; last < steps.size(); ++last) {
+      SCOPED_TRACE(fmt::format("batch {} ms, stopped in event {}", batch.count(), last));
+      Library lib;
+      auto stored = lib.add_pairs();
+      Json summary = lib.scan_stopped_at(steps[last]["completed"], batch);
+      // Event 0 comes before any seed, and event k belongs to the seed of the k-th pair.
+      stored.resize(last);
+      ASSERT_EQ(lib.groups(), stored);
+      auto sent = steps;
+      sent.resize(last + 1);
+      EXPECT_EQ(lib.progress, sent);
+      EXPECT_EQ(summary, (Json{{"groups_found", last}, {"duplicates_found", last},
+                               {"potential_space_savings", 1000 * last}, {"errors", Json::array()}}));
+      // The photos of a pair are equal in every key, so the seed is the keeper.
+      auto ids = lib.group_ids();
+      for (size_t i = 0; i < last; ++i) EXPECT_EQ(lib.keeper_of(ids[i]), stored[i][0]);
+    }
+  }
+}
+
+TEST(DuplicateScan, AScanStoppedBeforeItStartsStoresNothing) {
+  Library lib;
+  lib.add_pairs();
+  std::stop_source source;
+  source.request_stop();
+  Json summary = lib.scan(0, {std::chrono::milliseconds(0)}, source.get_token());
+  EXPECT_EQ(summary, (Json{{"groups_found", 0}, {"duplicates_found", 0}, {"potential_space_savings", 0}, {"errors", Json::array()}}));
+  EXPECT_TRUE(lib.groups().empty());
+  EXPECT_FALSE(lib.state.jobs->running(JobKind::DuplicateScan));
+}
+
+TEST(DuplicateScan, AStoppedScanReplacesTheUnresolvedGroupsOnly) {
+  Library lib;
+  auto pairs = lib.add_pairs();
+  lib.scan(0);
+  ASSERT_EQ(lib.groups(), pairs);
+  ASSERT_TRUE(lib.invoke("resolve_duplicate_group", {{"groupId", lib.group_ids().back()}}).ok);
+  // Stopped at the second pair: the third is not found again, and the resolved fourth stays.
+  lib.scan_stopped_at(18);
+  EXPECT_EQ(lib.groups("dg.is_resolved = FALSE"), (Groups{pairs[0], pairs[1]}));
+  EXPECT_EQ(lib.groups("dg.is_resolved = TRUE"), (Groups{pairs[3]}));
+  // The next scan starts from the beginning and finds every pair.
+  EXPECT_EQ(lib.scan(0)["groups_found"], 4);
+  EXPECT_EQ(lib.groups("dg.is_resolved = FALSE"), pairs);
+}
+
+TEST(DuplicateScan, StoppingTheRunnerEndsABackgroundScan) {
+  // Declared before the library, whose runner joins the scan's thread when a check fails early.
+  std::stop_token stop;
+  Library lib;
+  auto pairs = lib.add_pairs();
+  Job job = duplicate_scan_job(0, {std::chrono::milliseconds(0)});
+  job.work = [&stop, work = std::move(job.work)](JobContext& context) {
+    stop = context.stop;
+    work(context);
+  };
+  // Holds the scan in the first seed's event until the runner has asked it to stop.
+  lib.events->set_hook([&](const std::string& name) {
+    if (name != "duplicate-scan-progress" || lib.events->payloads(name).back()["completed"] != 7) return;
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  ASSERT_TRUE(lib.state.jobs->start(lib.state, std::move(job)));
+  // The opening event and the first seed's.
+  ASSERT_TRUE(lib.events->wait_for_count("duplicate-scan-progress", 2));
+  lib.state.jobs->stop_all();
+  lib.events->set_hook(nullptr);
+  // stop_all() returns after the scan has ended, so its completion event needs no waiting for.
+  auto sent = lib.events->payloads("duplicate-scan-complete");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["groups_found"], 1);
+  EXPECT_EQ(lib.groups(), (Groups{pairs[0]}));
+  EXPECT_FALSE(lib.state.jobs->running(JobKind::DuplicateScan));
+}
+
 // ---- The grouping against the plain all-pairs rule.
 
 namespace {
@@ -487,14 +591,20 @@
   return mix % 7 != 0;
 }
 
+// The seed limit of a walk that is not stopped.
+constexpr size_t kEverySeed = std::numeric_limits<size_t>::max();
+
 // Every pair in order, as the rule is written. The groups that could not be stored are those that
-// the same walk finds when every store succeeds and that were not stored as found.
-Outcome all_pairs(const std::vector<ScanItem>& items, uint32_t threshold, bool count_refused = true) {
+// the same walk finds when every store succeeds and that were not stored as found. The walk ends
+// after `max_seeds` seeds, as one that is asked to stop during the last of them has to.
+Outcome all_pairs(const std::vector<ScanItem>& items, uint32_t threshold, bool count_refused = true,
+                  size_t max_seeds = kEverySeed) {
   const size_t n = items.size();
   Outcome out;
   std::set<int64_t> grouped;
   int64_t completed = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (out.seeds.size() == max_seeds) break;
     const ScanItem& seed = items[i];
     if (grouped.count(seed.id)) {
       // A grouped item is no seed and sends no event, but its pairs are still credited. With n =
@@ -548,11 +658,16 @@
 
 // Runs group_duplicates() and records its callbacks in the same form as the reference walk.
 // Returning false from `store` tells it that the group was not kept.
-Outcome by_buckets(const std::vector<ScanItem>& items, uint32_t threshold) {
+// The stop is requested while seed number `max_seeds` is handled, or before the call when it is 0.
+Outcome by_buckets(const std::vector<ScanItem>& items, uint32_t threshold, size_t max_seeds = kEverySeed) {
   Outcome out;
   GroupingCallbacks callbacks;
+  std::stop_source source;
+  callbacks.stop = source.get_token();
+  if (max_seeds == 0) source.request_stop();
   callbacks.on_seed = [&](size_t seed, int64_t completed, int64_t duplicates) {
     out.seeds.push_back({seed, completed, duplicates});
+    if (out.seeds.size() == max_seeds) source.request_stop();
   };
   callbacks.store = [&](const std::vector<int64_t>& ids) {
     if (!store_succeeds(ids)) return false;
@@ -634,6 +749,31 @@
   EXPECT_GT(grouped_runs, 300u);  // the catalogues do make groups
 }
 
+// A stopped walk is the beginning of the whole one: the same seeds up to the stop, with their
+// groups, and nothing after them.
+TEST(DuplicateGrouping, AStoppedWalkEndsBeforeTheNextSeed) {
+  std::mt19937 gen(11);
+  const uint32_t thresholds[] = {0, 2, 5, 40};
+  size_t cut_runs = 0;
+  for (int run = 0; run < 600; ++run) {
+    auto items = random_catalogue(gen);
+    uint32_t threshold = thresholds[gen() % std::size(thresholds)];
+    refusals = std::array{Refusals::Some, Refusals::All, Refusals::None}[run % 3];
+    // From a stop before the first seed to one during the last.
+    const size_t all_seeds = all_pairs(items, threshold, false).seeds.size();
+    const size_t max_seeds = gen() % (all_seeds + 1);
+    Outcome expected = all_pairs(items, threshold, false, max_seeds);
+    Outcome actual = by_buckets(items, threshold, max_seeds);
+    // The refused groups are left out: their count is defined by a walk that is not stopped.
+    ASSERT_EQ(actual.groups, expected.groups) << "run " << run;
+    ASSERT_EQ(actual.seeds, expected.seeds) << "run " << run;
+    ASSERT_EQ(actual.duplicates, expected.duplicates) << "run " << run;
+    cut_runs += max_seeds < all_seeds;
+  }
+  refusals = Refusals::Some;
+  EXPECT_GT(cut_runs, 300u);  // most walks do end early
+}
+
 // ---- Commands
 
 namespace {
